When a fetch fails partway through a row, the caller can be left with a mixed record. Bound number variables may already hold values from the failed row, while bound strings still hold those of the row before. A failed fetch should leave every bound variable, number or text, exactly as it was, so that callers never see a row that did not arrive. Successful fetches must give the same results as today, including 0 and "" for NULL values and the cut at the text buffer's size. How callers bind columns must not change.

The two kinds of result column take different routes to the caller today. The bindColumn overloads for std::uint32_t, std::int32_t and double pass &out straight to bindColumnTo, so the driver writes into the caller's variable during SQLFetch. A text column is different: fetch() reads its characters from c.buffer and assigns the caller's string itself, after the return code has been checked.

That difference is harmless while rows arrive cleanly. It matters when SQLFetch returns an error, because fetch() then goes through fail(dbstep::Execute) and never reaches the copy loop. The strings are therefore untouched, but nothing protects the numbers. ODBC makes no promise about the contents of bound buffers for a row in error, and a driver that converts columns from left to right has probably stored the first ones before it meets the bad one.

Take a statement with a std::uint32_t column followed by a text column, where the first row is 7 and "alpha". Suppose the second row begins with 8 and its text column then fails to convert. Under the present lines the driver may already have put 8 into the number, while the string is still "alpha", so the caller holds 8 with "alpha", a pair that exists in no row. The return value is -1, but the record behind it is wrong.

ProcessBookkeeping.cpp binds exactly such a pair, row.pid and row.procName, and calls fetch() on it. A caller that stops at -1 and discards the record loses nothing. One that keeps the last good row, or reports it next to the failure, would show the mixture, and nothing in the -1 hints that half of the record has moved on.

The cure is to treat numbers the way text is already treated. Each Column has a std::vector<char> buffer, which the numeric overloads leave empty today. I let them size it to the number's width and give the driver that buffer instead of the caller's variable. fetch() then copies the number out in the same loop that assigns the strings, and that loop runs only after the success check.

I considered saving the numeric targets before SQLFetch and restoring them after a failure. That would need storage per column as well, and the caller's variables would still change for a moment. Binding to the buffer is simpler, since an error path that never touches the targets has nothing to undo. It also leaves one rule for all four types.

Adding typed number fields to Column would work too, but that struct is declared in the header, and the existing buffer does the job without touching it. The pointers u32, i32 and real keep their meaning as the place where the result goes. bindColumnTo keeps its signature as well; only the address and size passed to it differ, and for numbers the size is still the width of the type.

Three details of the buffer need care. It has to be sized before its address goes to the driver, because a later resize could move it. It must be suitably aligned for a double, which holds because memory from operator new is aligned for any ordinary object of that size. And the bytes should be read with std::memcpy rather than through a cast pointer, so that no aliasing rule is bent. Two small templates, prepareNumber and deliverNumber, hold this handling once for the three numeric types.

NULL handling keeps its result. Suppose an std::int32_t column gives 5 in one row and NULL in the next. The present loop sees SQL_NULL_DATA in the indicator and sets the target to 0. In the new loop the buffer may still contain the 5, but deliverNumber looks at isNull first and assigns a zero value, so the caller gets 0 again. For the double overload the value is 0.0, as before.

There is one quieter case: a column bound beyond the end of the result. If the driver simply ignores such a binding, the caller's number keeps its value today. A zero-filled buffer would overwrite it with 0 after a successful fetch. I therefore seed the buffer with the target's value at bind time, so the copy writes that same value back. This matches today's result as long as the caller does not change the variable between binding and fetching, and binding past the result is a mistake in any case.

Text results must not move at all. The expression built on strnlen goes into a helper, textOf, with the same bound. With a buffer of 8 bytes and the value "abcdefghij", the driver truncates and terminates the text, and the caller still receives "abcdefg". A NULL text still arrives as an empty string. Moving the expression keeps the loop down to one short line per type, with the NULL decision made in the helpers.

Because the numbers now pass through raw bytes, their widths have to match what the driver writes for SQL_C_SLONG, SQL_C_ULONG and SQL_C_DOUBLE. The file already guards the indicator width with a static_assert, and I add three more beside it for SQLINTEGER, SQLUINTEGER and SQLDOUBLE. The widths had to agree before too, but a mismatch would now also overrun or half-fill a heap buffer, so stating the assumption at compile time is worth three lines. The helper templates also accept arithmetic types only.

The cost is small: one short allocation per numeric column at bind time and a copy of 4 or 8 bytes per column and row. Callers notice no difference in how they bind, and the variables still have to outlive the fetches, since fetch() writes through the stored pointers. The introductory comment of the file needs correcting as well, because it says that fetch() copies only text buffers and merely zeroes numbers for NULL.

A test should bind a number and a string, fetch a good row, then provoke a fetch error and check that both variables still hold the good row's values along with the -1. Whether the real driver can be made to fail in the middle of a row still has to be checked; otherwise a stub driver is the way. Besides that, a test should cover a NULL after a value for each numeric type, a negative std::int32_t, a std::uint32_t above 2147483647 if the driver converts it today, and a fractional double. A fetch at the end of the rows should return 0 and leave the last row in place.

@@ -2,8 +2,10 @@
  * Wraps one ODBC statement handle through allocate, bind, execute, fetch and reset. Each ODBC
  * return code is stored on the owning CDBoperations, and failures are reported there with a step
  * code and the statement text. Parameters and columns are bound to entries of deques, so the
- * addresses handed to the driver stay put while more entries are added. fetch() then copies text
- * buffers out to the caller's strings and zeroes the numeric targets of NULL values.
+ * addresses handed to the driver stay put while more entries are added. Each result column, number
+ * or text, is bound to a buffer of its own entry. fetch() copies the buffers out to the caller's
+ * variables only after the driver has delivered the row, with 0 or "" for a NULL value, so a failed
+ * fetch leaves those variables as they were.
  * execStatement() runs a row-less statement in one call, and quoteDoubled() prepares outside text
  * for pasting between single quotes.
  */
@@ -20,6 +22,48 @@
 // Parameter::length and Column::indicator are declared long in the header and handed to the driver
 // as SQLLEN pointers; with another width the driver would write the wrong number of bytes.
 static_assert(sizeof(long) == sizeof(SQLLEN), "indicators are stored as long");
+
+// Number columns pass through raw buffers: the driver writes its own type there and fetch() reads
+// the caller's type back, so the widths have to agree.
+static_assert(sizeof(std::int32_t) == sizeof(SQLINTEGER), "SQL_C_SLONG is read as int32_t");
+static_assert(sizeof(std::uint32_t) == sizeof(SQLUINTEGER), "SQL_C_ULONG is read as uint32_t");
+static_assert(sizeof(double) == sizeof(SQLDOUBLE), "SQL_C_DOUBLE is read as double");
+
+namespace {
+
+// Sizes the buffer for one number. It has to happen before the buffer is bound, since resizing may
+// move it. The buffer starts with the target's present value, so a column the driver never fills
+// gives that value back.
+template <typename Number>
+void prepareNumber(std::vector<char> &buffer, const Number &target)
+{
+    static_assert(std::is_arithmetic_v<Number>, "only plain numbers are copied as bytes");
+    buffer.resize(sizeof target);
+    std::memcpy(buffer.data(), &target, sizeof target);
+}
+
+// Hands a fetched number to the caller. A NULL value gives 0, whatever the buffer still holds from
+// the previous row.
+template <typename Number>
+void deliverNumber(const std::vector<char> &buffer, bool isNull, Number &target)
+{
+    static_assert(std::is_arithmetic_v<Number>, "only plain numbers are copied as bytes");
+    if (isNull)
+        target = Number{};
+    else
+        std::memcpy(&target, buffer.data(), sizeof target);
+}
+
+// The text up to the first zero inside the buffer, "" for a NULL value: with bufferSize 8 and a
+// value "abcdefghij", the driver truncates and terminates it, and the caller gets "abcdefg".
+std::string textOf(const std::vector<char> &buffer, bool isNull)
+{
+    if (isNull)
+        return std::string();
+    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+} // namespace
 
 CDBstatement::CDBstatement(CDBoperations &owner, std::string sqlText)
     : m_owner(owner), m_sql(std::move(sqlText))
@@ -97,7 +141,8 @@
 int CDBstatement::bindColumnTo(Column &column, short cType, void *target, long size)
 {
     // Each bindColumn overload emplaces its Column first, so the size is the 1-based column number
-    // in call order.
+    // in call order. The target is the buffer of that Column, not the caller's variable: the driver
+    // may write to it even when SQLFetch fails.
     const auto number = static_cast<SQLUSMALLINT>(m_columns.size());
     const SQLRETURN rc = SQLBindCol(m_handle, number, cType, target, static_cast<SQLLEN>(size),
                                     reinterpret_cast<SQLLEN *>(&column.indicator));
@@ -109,21 +154,24 @@
 {
     Column &c = m_columns.emplace_back();
     c.u32 = &out;
-    return bindColumnTo(c, SQL_C_ULONG, &out, sizeof out);
+    prepareNumber(c.buffer, out);
+    return bindColumnTo(c, SQL_C_ULONG, c.buffer.data(), static_cast<long>(c.buffer.size()));
 }
 
 int CDBstatement::bindColumn(std::int32_t &out)
 {
     Column &c = m_columns.emplace_back();
     c.i32 = &out;
-    return bindColumnTo(c, SQL_C_SLONG, &out, sizeof out);
+    prepareNumber(c.buffer, out);
+    return bindColumnTo(c, SQL_C_SLONG, c.buffer.data(), static_cast<long>(c.buffer.size()));
 }
 
 int CDBstatement::bindColumn(double &out)
 {
     Column &c = m_columns.emplace_back();
     c.real = &out;
-    return bindColumnTo(c, SQL_C_DOUBLE, &out, sizeof out);
+    prepareNumber(c.buffer, out);
+    return bindColumnTo(c, SQL_C_DOUBLE, c.buffer.data(), static_cast<long>(c.buffer.size()));
 }
 
 int CDBstatement::bindColumn(std::string &out, std::size_t bufferSize)
@@ -172,19 +220,19 @@
         return 0;
     if (!SQL_SUCCEEDED(rc))
         return fail(dbstep::Execute);
-    // Text is copied up to the first zero inside the buffer: with bufferSize 8 and a value
-    // "abcdefghij", the driver truncates and terminates it, and the caller gets "abcdefg". For a
-    // NULL numeric value the target is set to 0, so it never keeps the previous row's value.
+    // The caller's variables are written here and nowhere else, after the driver has reported the
+    // row as delivered. The returns above leave numbers and texts alike at their earlier values, so
+    // a caller never sees the numbers of one row next to the texts of another.
     for (Column &c : m_columns) {
         const bool isNull = c.indicator == SQL_NULL_DATA;
         if (c.text)
-            *c.text = isNull ? std::string() : std::string(c.buffer.data(), strnlen(c.buffer.data(), c.buffer.size()));
-        else if (isNull && c.u32)
-            *c.u32 = 0;
-        else if (isNull && c.i32)
-            *c.i32 = 0;
-        else if (isNull && c.real)
-            *c.real = 0.0;
+            *c.text = textOf(c.buffer, isNull);
+        else if (c.u32)
+            deliverNumber(c.buffer, isNull, *c.u32);
+        else if (c.i32)
+            deliverNumber(c.buffer, isNull, *c.i32);
+        else if (c.real)
+            deliverNumber(c.buffer, isNull, *c.real);
     }
     return 1;
 }
